Decoding a set whose file bytes contain run containers needs temporary memory for every value in the set, so a compact bitmap with long runs costs megabytes to load. Decoding such sets should need a small, fixed amount of working memory and give the same set.

When `has_run_cookie(bytes)` holds, `decode` rebuilds the set through `of_sorted(s.values())`. `values()` returns a `std::vector<uint32_t>`, so the rebuild first writes out every value at four bytes each. Runs are the form in which a few bytes stand for many values, so this is where the vector is largest compared with the input. A set holding the single run 0 to 999999 needs a 4,000,000-byte vector that is dropped as soon as the new set exists.

The rebuild itself has to stay, because the library's conversion of run containers is unsafe for some runs and sets in memory should hold none. Only the full list of values is unnecessary. `roaring_iterate` hands out the values one by one in ascending order, and `roaring_bitmap_add_many` accepts them in portions. I could call `roaring_bitmap_add` for each value, but that gives up the bulk insertion that `of_sorted` is there for. Adding whole ranges is also tempting, but the library may store a range as a run container, which is exactly what the rebuild avoids. A buffer of 4096 values takes 16,384 bytes on the stack and keeps the bulk calls.

For the run 0 to 999999, the buffer fills and empties 244 times, which covers 999,424 values, and the last call adds the remaining 576. For a set of 1, 2, 3 and 10 the buffer never fills, so the last call adds all four values. Both sets come out equal to what `decode` gives today. If the number of values is an exact multiple of 4096, the last call gets a count of zero and adds nothing. The deserialized set still lives beside the rebuilt one until the end of the branch, so the saving is the vector and not the whole peak.

Sets without the run cookie skip this branch and are returned as before. Tests should decode run bitmaps with 4096 and 4097 values, to pin down both sides of the buffer boundary, and one whose run ends at 65535 and continues in the next container. Each should compare `values()` with the expected sequence and check that serializing and decoding again gives an equal set.

@@ -14,6 +14,27 @@
 roaring_bitmap_t* checked(roaring_bitmap_t* r) {
   if (r == nullptr) throw std::bad_alloc();
   return r;
+}
+
+// Adds the values of `from` to `to` in ascending order, one block at a
+// time, so that the working memory does not grow with the set.
+void add_values(roaring_bitmap_t* to, const roaring_bitmap_t* from) {
+  struct Block {
+    roaring_bitmap_t* to;
+    size_t count;
+    uint32_t values[4096];
+  } block{to, 0, {}};
+  auto collect = [](uint32_t value, void* arg) {
+    auto* b = static_cast<Block*>(arg);
+    b->values[b->count++] = value;
+    if (b->count == std::size(b->values)) {
+      roaring_bitmap_add_many(b->to, b->count, b->values);
+      b->count = 0;
+    }
+    return true;
+  };
+  roaring_iterate(from, collect, &block);
+  roaring_bitmap_add_many(to, block.count, block.values);
 }
 
 // Our writers never emit run containers, but a file may hold them. The
@@ -62,7 +83,11 @@
   OrdinalSet s;
   roaring_bitmap_free(s.r_);
   s.r_ = r;
-  if (has_run_cookie(bytes)) s = of_sorted(s.values());
+  if (has_run_cookie(bytes)) {
+    OrdinalSet rebuilt;
+    add_values(rebuilt.r_, s.r_);
+    s = std::move(rebuilt);
+  }
   return s;
 }
 
